In the report selection dialog, the user ticks sheets in a long tree, but nothing says how many are ticked. The dialog only enables or disables the OK button. Show the number of ticked sheets next to the number of sheets in the tree, above the tree. Leave the place blank while the tree holds no sheets. Folders must not count, so that the user can check the amount before going on.

applyOkRule already walks the nodes of m_tree and counts those that are both ticked and sheet nodes. It then reduces the count to ticked > 0 for m_cmdOK and drops the number. An enabled button therefore looks the same for one sheet as for sixty. The ticked entries decide which sheets the wizard creates, so the amount is worth seeing here, while it is still easy to change. With folders closed, a user can only get it by opening them and counting.

The count belongs in applyOkRule because the OK button and the displayed number must follow the same rule. A separate counting function would walk the tree a second time and could drift from the condition that enables the button. Counting ticked entries in gCatalogNodes is another possibility, but the button is decided from the tree, and folder entries would have to be filtered out there as well. I split the present condition: the sheet test comes first and feeds a total, then the tick test feeds ticked. The value of ticked, and so the button's state, is the same as before.

For the display, row 6 of the grid holds the 対象レポート label in column 0, and the tree below it spans columns 0 and 1. A right-aligned label in column 1 of row 6 therefore stands above the right part of the tree without moving another widget to a different cell. I prefer this to putting the number into the caption of m_cmdOK, because other code or tests may rely on that caption. The dialog's widgets already carry object names, so applyOkRule can find the new label by its name, and the class needs no new member.

Take a tree with 85 sheets in which three folders and no sheet are ticked. At present ticked is 0 and the button is disabled, with no further hint. With the change the button is still disabled and the label reads "選択 0 / 85 件", which also explains why. If 12 sheets and four folders are ticked, ticked is 12 and the button is enabled both now and afterwards, but the label then reads "選択 12 / 85 件". With no sheet node in the tree, as is probably the case before a department is chosen, "0 / 0" would tell the user nothing, so the label is cleared.

The number is as current as the button, because both are set in the same call; setAll, for one, ends with applyOkRule. I still have to check that the pass after a mouse release changes the ticks of folders only, since a changed sheet tick there would leave both stale. A test should find lblTickCount by name and check that it is empty for an empty tree, that ticking one sheet raises the first number by one, and that ticked folders leave it alone. It should also check that 全ｸﾘｱ brings the first number back to 0 while the total stays, and that the OK button is enabled exactly when the first number is above 0.

@@ -98,6 +98,11 @@
               "Label1_2"),
         5, 0, 1, 4);
     grid->addWidget(named(new QLabel(QStringLiteral("対象レポート"), this), "lblTreeView"), 6, 0);
+    // Stands above the right part of the tree. applyOkRule finds it by this name and writes the
+    // number of ticked sheets into it.
+    auto* tickCount = named(new QLabel(this), "lblTickCount");
+    tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(tickCount, 6, 1);
     m_tree = named(new shell::TreeView(this), "treReportTree");
     // The tree spans rows 7 to 10 in columns 0 and 1; the sketch, the folder box and the two rows
     // of tick buttons stand beside it in columns 2 and 3. A row added there needs a larger span
@@ -333,14 +338,27 @@
 }
 
 // Only sheet nodes count: three ticked folders without a ticked sheet leave OK disabled, and one
-// ticked sheet enables it.
+// ticked sheet enables it. The same count is shown above the tree, beside the number of sheets the
+// tree holds, so that the button and the number cannot disagree.
 void frmSelectReport::applyOkRule()
 {
+    int sheets = 0;
     int ticked = 0;
-    for (shell::TreeNode* n : m_tree->nodes())
-        if (n->Checked() && shell::CheckTree::isSheetNode(*n))
+    for (shell::TreeNode* n : m_tree->nodes()) {
+        if (!shell::CheckTree::isSheetNode(*n))
+            continue;
+        ++sheets;
+        if (n->Checked())
             ++ticked;
+    }
     m_cmdOK->setEnabled(ticked > 0);
+
+    auto* tickCount = findChild<QLabel*>(QStringLiteral("lblTickCount"));
+    // A tree without sheets has nothing to count, and "0 / 0" would only puzzle the user.
+    if (sheets == 0)
+        tickCount->clear();
+    else
+        tickCount->setText(QStringLiteral("選択 %1 / %2 件").arg(ticked).arg(sheets));
 }
 
 // 1 goes forward, 2 back and 0 cancels. From step 1 these give steps 2, 0 and 0; a cancel leaves
